Promo codes are matched without regard to ASCII letter case when a player types one, but a player's past activations are matched by exact spelling. If a promo task spells its code in a different letter case than the code's own entry, the task stays unactivated after the player has used the code. If an author later changes only the letter case of a code, players who already used it can use it again. A used code should count as used in any ASCII letter case, both in the task list and on activation, where the answer should be "is_active".

The content treats the spelling of a promo code loosely: the `code` field of `PromoCode` is documented as compared without regard to ASCII letter case, and `FindPromoCode` is the lookup that probably applies that rule. The activation rows are treated strictly. `Activated` runs a query with `code = ?`, and in both SQLite and PostgreSQL that is an exact comparison by default. I still have to check that the `code` column has no case-insensitive collation, but nothing in the query suggests one. So one code has two notions of equality, depending on whether it is looked up in the content or in the table.

The first effect is in `PromoRecord`. It passes `task.code` to `Activated`, which is the spelling in the task's own entry. The insert in `Activate` stores `code->code`, which is the spelling in the promo code's entry. The two may differ in letter case and the task still works otherwise, because the items come from `FindPromoCode(task.code)`, which tolerates the difference. Only the `activated` flag is wrong, and it stays wrong for as long as the two spellings differ.

Take a code entered as "WELCOME" and a task that names it "Welcome". A player types "welcome", the lookup finds the entry, and the insert stores "WELCOME". The `promo_info` record built straight afterwards asks for a row with the code "Welcome", finds none, and reports `activated` as false. The comment above that push promises that a task for this code already shows as activated, and here it does not. With a comparison that ignores ASCII case, the stored "WELCOME" matches "Welcome" and the flag is true.

The second effect is in `Activate`, and it comes from the same cause. The check there uses `code->code`, so it agrees with the insert as long as the content keeps its spelling. Suppose the author later tidies "WELCOME" into "Welcome". The stored row still says "WELCOME", the exact query misses it, and a player who already used the code is granted its items a second time. If the type is exclusive, `TypeActivated` still stops the request, but the answer is "type_active" although the code itself was used. Under the new rule both cases answer "is_active".

The smallest repair would be to have `PromoRecord` resolve the task first and query with the resolved entry's `code`. That makes the flag right today, but it leaves the rows tied to whatever spelling the content has at the moment, so the second effect remains. Normalising the code on insert is no better on its own, because existing rows keep their old spelling and would need a migration. The real fault is the comparison with the stored rows, so that is what I want to change. The stored format then stays as it is, and old rows are read correctly without being touched.

Putting `lower()` on both sides of the SQL comparison is tempting, but the two back ends do not agree on it. SQLite's built-in `lower()` folds only ASCII letters, while PostgreSQL's follows the database locale and may fold others too. The content's rule is explicitly about ASCII, so I prefer to fold in C++, where the result is the same for either database. `text::ToLower` follows Unicode, so it is too broad, and `text::EqualsIgnoreCase` expects a keyword that is already ASCII lower case, which a promo code need not be. A small comparison in this file that folds only 'A' to 'Z' states the rule exactly.

Comparing in C++ means reading the player's codes out of the table. `ActivatedCodes` selects them by uid and collects them, and `Activated` becomes a search through that list. `PromoRecord` reads the list once before its loop, since running the same select for each task would make no sense. The cost is one query even when there are no tasks, against one query per task now. A player's list of used codes is probably short, so a linear search is enough. I read the column with index 0, the usual numbering for result columns in both client libraries.

The order of events in `Activate` matters and stays the same. The check for the code runs before the check for the type, so a repeated exclusive code gets "is_active". The `promo_info` record is built after the insert, so its fresh read of the table includes the new row. `ActivatedCodes` returns a plain vector and its statement is gone by the time the insert is prepared, so no open read is left behind. `TypeActivated` keeps its exact comparison, because the letter case rule is stated for codes and not for types.

The comparison must not become looser than the lookup. "GIFT" and "GIFT2" must stay different, which `std::equal` with both end iterators guarantees, because ranges of different length are unequal. Bytes outside 'A' to 'Z' are compared as they are, so "CAFÉ" and "café" remain two codes, in line with the ASCII rule. Content with two entries that differ only in ASCII case was already ambiguous for the lookup, so treating them as one used code takes away nothing meaningful.

Tests should pin down both effects. One should use a task spelled in another case than its code, activate the code, and expect `activated` to be true in the pushed `promo_info` and in a later request for it. Another should activate a code, load content where only its letter case differs, and expect "is_active" with no second grant, once for an ordinary type and once for an exclusive one. A third should check that using "GIFT" leaves a task for "GIFT2" unactivated. Comments that describe the check as relying on identical spelling have to change too, since that is no longer what makes it correct.

@@ -1,7 +1,11 @@
-// Promo codes and their tasks. A code is used once per user; a code of an exclusive type
-// (for example a welcome gift) is refused once any code of that type was used.
+// Promo codes and their tasks. A code is used once per user, in whatever ASCII letter case it
+// is written; a code of an exclusive type (for example a welcome gift) is refused once any code
+// of that type was used.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "gameserver/request_error.h"
@@ -12,11 +16,31 @@
 
 namespace {
 
-bool Activated(RequestContext& context, const std::string& code) {
-    Statement query =
-        context.db().Prepare("SELECT 1 FROM promo_activations WHERE uid = ? AND code = ?");
-    query.Bind(1, context.User().uid).Bind(2, code);
-    return query.Step();
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two codes by the content's rule: without regard to ASCII letter case. Done here and
+// not in SQL, because lower() folds different letters in the two database back ends.
+bool SameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The codes the user has activated, each as the content spelled it at that time.
+std::vector<std::string> ActivatedCodes(RequestContext& context) {
+    Statement query = context.db().Prepare("SELECT code FROM promo_activations WHERE uid = ?");
+    query.Bind(1, context.User().uid);
+    std::vector<std::string> codes;
+    while (query.Step()) {
+        codes.push_back(query.Text(0));
+    }
+    return codes;
+}
+
+bool Activated(const std::vector<std::string>& activatedCodes, std::string_view code) {
+    return std::any_of(activatedCodes.begin(), activatedCodes.end(),
+                       [code](const std::string& used) { return SameCode(used, code); });
 }
 
 bool TypeActivated(RequestContext& context, const std::string& type) {
@@ -27,13 +51,14 @@
 }
 
 Json PromoRecord(RequestContext& context) {
+    const std::vector<std::string> activatedCodes = ActivatedCodes(context);
     Json tasks = Json::array();
     for (const PromoTask& task : context.content().promoTasks) {
         // Each task's code must exist in the content, because the lookup result is dereferenced
-        // directly. Each task also costs one query for its activated flag.
+        // directly. The task may spell it in another letter case than the promo code does.
         tasks.push_back(Json{{"name", task.name},
                              {"link", task.link},
-                             {"activated", Activated(context, task.code)},
+                             {"activated", Activated(activatedCodes, task.code)},
                              {"items", ItemsObject(context.content().FindPromoCode(task.code)->items)}});
     }
     return Json{{"tasks", std::move(tasks)}};
@@ -53,10 +78,10 @@
         context.answer.Set(Json{{"result", "invalid"}});
         return;
     }
-    // Uses the code as the content spells it, which is also what the insert stores, so the check
-    // and the row agree. Coming before the type check, it answers a repeated exclusive code with
+    // Ignores letter case, so a code stays used when the content changes only the case of its
+    // spelling. Coming before the type check, it answers a repeated exclusive code with
     // "is_active".
-    if (Activated(context, code->code)) {
+    if (Activated(ActivatedCodes(context), code->code)) {
         context.answer.Set(Json{{"result", "is_active"}});
         return;
     }
@@ -66,7 +91,8 @@
         context.answer.Set(Json{{"result", "type_active"}});
         return;
     }
-    // The type is stored with the activation because TypeActivated searches these rows, not the
+    // The code is stored as the content spells it now; Activated ignores its letter case. The
+    // type is stored with the activation because TypeActivated searches these rows, not the
     // content.
     Statement insert = context.db().Prepare(
         "INSERT INTO promo_activations (uid, code, type, at) VALUES (?, ?, ?, ?)");
@@ -74,7 +100,8 @@
     insert.Run();
     GrantItems(context, context.User().uid, code->items);
     PushUserInfo(context);
-    // Built after the insert, so a task for this code already shows as activated.
+    // Built after the insert, so a task for this code already shows as activated, whichever
+    // letter case the task spells it in.
     context.answer.Push("promo_info", PromoRecord(context));
     // A code without an end time reports the moment of the request as its end date.
     context.answer.Set(Json{{"result", "success"},
